holds_itself does not look inside error! and port! values, so it answers false for a value whose cycle runs through one of them, such as a block holding an error whose arg1 is that same block. save relies on this answer to refuse values that hold themselves, because a cycle marker would load back as another value. Make holds_itself follow the fields of errors and ports as it follows an object's, at any depth and when the error or port is the value asked about. What detect appends must stay as it is, including nothing for error! in mold.

holds_itself exists so that save can refuse a value that contains itself. When mold meets a node it is already inside, it writes a marker such as "[...]", and that text loads back as a different value. The answer is therefore only useful if the walk behind it goes everywhere mold can go. Today it does not.

The gap is in the test at the top of walk. It treats Object as the one type with fields, then accepts Block, Paren, Hash, Map and the path types, and returns false for the rest. Error and Port match none of those tests, so walk drops them without reading a single field. Yet walked_node knows that both keep a context node in word 1, exactly like Object, and the marker table even has a text for Port, "make object! [...]". The error and port mold code also calls cycles::detect, so mold does treat both as containers that can be part of a cycle.

Take a block on node 10 with one item, an error whose context is node 20 and whose arg1 is the same block. Under the present code, walk pushes 10, copies the error cell out and calls itself on it. That call returns false at the type test, so 10 is popped and the answer is false. save then goes ahead, and the molded error probably contains "[...]" where the block should be.

With the new code the same value goes one step further. The error's entry says Fields, so walk takes node 20 from word 1, finds it absent from the stack and pushes it. It then goes through the context's values. When it reaches arg1 it sees a block on node 10, find answers true, and that true travels back up. The answer is now true and save can refuse the value.

A port that holds itself shows the same fault in its shortest form. Say a port's context is node 30 and one of its fields is that port. Today walk returns false at once, without pushing anything. With the change, walk pushes 30, reaches the field, finds 30 already on the stack and answers true. An error with itself in a field behaves the same way.

The smallest repair would be to add two more comparisons to the condition in walk. I don't want to stop there, because the cause is that the same knowledge is kept in three places: the marker table, the switch in walked_node and the condition in walk. Each lists container types on its own, and walk's list is the one that fell behind. Another comparison would fix today's two types and leave three lists to keep in step.

I also considered letting walk enter any type that has a marker, since that table already exists. That would pick up Port but miss Error, which has no marker. Giving Error a marker just to make the rule work would change what mold writes for a cyclic error, and that is a separate decision about output text. So the table needs a second column that is independent of the text.

That column is a small enum, Reach, with four answers. Nothing means the value is not entered. Fields means a context in word 1 whose values are walked. Whole means a series in word 2 walked from its first cell, which is what a map needs. FromHead means a series in word 2 walked from the value's head, which fits blocks, parens, hashes and paths. The setter takes the reach and the text together, so whoever adds a type has to state both. Error gets Fields with a null text, which keeps detect silent for it in mold.

walked_node then becomes a single question: if the reach is Fields the node is word 1, otherwise it is word 2. Object, Error and Port are the entries with Fields, the same three the switch names, so detect looks up the same nodes as before. detect already guards against a type index past the table, and the new lookup does the same by answering Nothing. Such a value still falls to word 2, as the switch's default does.

For the types that walk already enters, the order and starting points must not move. Object still starts at 0 and counts its words. Map still starts at 0 and counts its cells. The others still start at block::head_index, so cells before the head are ignored. The old condition accepts paths as a range from Path to GetPath, while the table names Path, LitPath, SetPath and GetPath one by one. Those are the path types the marker table already lists, so I expect the two to agree.

One consequence is visible to callers. Errors and ports now take an entry on the stack while they are being walked, so a value nested deeply enough through them can fill the stack and raise too-deep, where holds_itself used to stop early and answer false. That is already how nesting through blocks and objects behaves, and I think an error is more honest than a false answer that was never checked. The walk still allocates nothing: it copies each item into a local and uses the existing stack. The comment on the public declaration lists the walked types without error and port, so it will want a separate follow-up.

Sharing must not be mistaken for a cycle. If a block holds the same error twice, the first visit pushes its context, finishes the fields and pops, so the second visit finds nothing on the stack and the answer stays false. When a cycle is found, the entries left behind are dropped by the Guard in holds_itself, so the extra level an error or port adds needs no cleanup of its own.

Tests should cover a block and an error that hold each other, asked from both ends, then an error and a port that each hold themselves, and an object with such a port in a field. For the negative side I want an error with plain arguments, and the same error twice in one block, both answering false. Each case should end with depth() at 0. I would also pin that detect on an error whose context is on the stack answers true with mold set, appends nothing and leaves the budget alone, because the new table entry must not change that.

@@ -18,38 +18,54 @@
 std::array<NodeId, kCapacity> g_stack{};
 int32_t g_top = 0;
 
-// One text per type slot. A null entry means detect reports the cycle but appends nothing.
-struct Markers {
+// Where the values held by a value of some type are found, and from which one a walk starts.
+enum class Reach : uint8_t {
+    Nothing,   // not entered
+    Fields,    // the context in word 1: the values of all its words
+    Whole,     // the series in word 2, from its first cell
+    FromHead,  // the series in word 2, from the value's head
+};
+
+// One reach and one text per type slot. A null text means detect reports the cycle but appends
+// nothing.
+struct Layouts {
+    Reach reach[kTypeSlots]{};
     const char* mold[kTypeSlots]{};
 };
 
-// The molded marker of each type whose series can hold itself; the others write nothing.
-consteval Markers build_markers() {
-    Markers m;
-    auto set = [&m](TypeId t, const char* text) { m.mold[type_index(t)] = text; };
-    set(TypeId::Block, "[...]");
-    set(TypeId::Hash, "[...]");
-    set(TypeId::Paren, "(...)");
-    set(TypeId::Map, "#[...]");
-    set(TypeId::Object, "make object! [...]");
-    set(TypeId::Port, "make object! [...]");
-    set(TypeId::Path, "...");
-    set(TypeId::LitPath, "...");
-    set(TypeId::SetPath, "...");
-    set(TypeId::GetPath, "...");
-    return m;
+// The reach and the molded marker of each type that can hold itself. An error! is entered like
+// an object! but has no marker; the types not named here are not entered and write nothing.
+consteval Layouts build_layouts() {
+    Layouts table;
+    auto set = [&table](TypeId t, Reach reach, const char* text) {
+        table.reach[type_index(t)] = reach;
+        table.mold[type_index(t)] = text;
+    };
+    set(TypeId::Block, Reach::FromHead, "[...]");
+    set(TypeId::Hash, Reach::FromHead, "[...]");
+    set(TypeId::Paren, Reach::FromHead, "(...)");
+    set(TypeId::Map, Reach::Whole, "#[...]");
+    set(TypeId::Object, Reach::Fields, "make object! [...]");
+    set(TypeId::Error, Reach::Fields, nullptr);
+    set(TypeId::Port, Reach::Fields, "make object! [...]");
+    set(TypeId::Path, Reach::FromHead, "...");
+    set(TypeId::LitPath, Reach::FromHead, "...");
+    set(TypeId::SetPath, Reach::FromHead, "...");
+    set(TypeId::GetPath, Reach::FromHead, "...");
+    return table;
 }
 // Built at compile time, so the table is complete before any code runs.
-constexpr Markers kMarkers = build_markers();
+constexpr Layouts kLayouts = build_layouts();
 
-// Object-layout values keep their context node in word 1; series keep their node in word 2.
+// The reach of the value's type; an index past the table reads as Nothing.
+Reach reach_of(const Cell* value) {
+    const int t = type_index(cell::type_of(value));
+    return t < kTypeSlots ? kLayouts.reach[t] : Reach::Nothing;
+}
+
+// Values with fields keep their context node in word 1; series keep their node in word 2.
 NodeId walked_node(const Cell* value) {
-    switch (cell::type_of(value)) {
-    case TypeId::Object:
-    case TypeId::Error:
-    case TypeId::Port: return value->w1;
-    default: return cell::node(value);
-    }
+    return reach_of(value) == Reach::Fields ? value->w1 : cell::node(value);
 }
 
 }  // namespace
@@ -93,7 +109,7 @@
 bool detect(const Cell* value, Cell* buffer, int32_t& budget, bool mold) {
     if (!find(walked_node(value))) return false;
     int t = type_index(cell::type_of(value));
-    const char* marker = !mold ? "..." : t < kTypeSlots ? kMarkers.mold[t] : nullptr;
+    const char* marker = !mold ? "..." : t < kTypeSlots ? kLayouts.mold[t] : nullptr;
     if (marker) {
         string::append_cstr(buffer, marker);
         budget -= static_cast<int32_t>(std::strlen(marker));
@@ -106,17 +122,16 @@
 // Answers true at the first node already on the stack. It then returns without popping, so the
 // pushed entries stay for the caller's Guard to drop.
 bool walk(const Cell* value) {
-    const TypeId t = cell::type_of(value);
-    const bool fields = t == TypeId::Object;
-    if (!fields && t != TypeId::Block && t != TypeId::Paren && t != TypeId::Hash && t != TypeId::Map &&
-        (t < TypeId::Path || t > TypeId::GetPath))
-        return false;
+    const Reach reach = reach_of(value);
+    if (reach == Reach::Nothing) return false;
+    const bool fields = reach == Reach::Fields;
     const NodeId node = walked_node(value);
     if (find(node)) return true;
     push(node);
     const int32_t count = fields ? context::word_count(node) : block::count(node);
-    // Objects and maps are walked from their first entry, and other series from the value's head.
-    for (int32_t i = fields || t == TypeId::Map ? 0 : block::head_index(value); i < count; i++) {
+    // Objects, errors, ports and maps are walked from their first entry, and other series from
+    // the value's head.
+    for (int32_t i = reach == Reach::FromHead ? block::head_index(value) : 0; i < count; i++) {
         // Each item is copied out of the buffer before recursing.
         const Cell item = fields ? *context::values_at(node, i) : block::at(node, i);
         if (walk(&item)) return true;
